When the login service has no answer for the session names we ask for, we report the session as not locked. Our names are the one in the environment and "auto", and a service may not know "auto". A user whose screen is locked is then treated as present, although the service records which session is on that user's display. In that case, please use the display session that the service records for our own user, and report its lock state. If the service knows no such session, the state should still be not locked.

The names we look a session up by are the one from the environment, if it is not empty, followed by "auto". When `findSession` is called with an empty list, it calls `setLocked(false)` and returns. By then each name has probably been tried and refused, since the list is only used up as lookups fail. So a refusal of "auto" ends the search.

The gap is that "auto" is only a name, and the service has to understand it. A service that does not, probably an older one, answers with an error even though it tracks the user's sessions perfectly well. A program started as a user service often has no session in its environment, so "auto" is its only name, and in that situation it would always see an unlocked session.

The service offers the same information in another way. The manager has a `GetUser` method, which takes a numeric user id and returns the user's object. That object has a `Display` property, which holds the name and the object path of the session on the user's screen. I can ask for that once the names are used up, and pass the path to `follow`, which takes the path of a session that was found. Nothing after that point needs to know how the session was found.

I also considered listing all sessions and picking one that belongs to our user. That takes one call instead of two, but a user can have several sessions, for example a remote one besides the one at the screen, and I would have to invent a rule for choosing between them. `Display` is the service's own choice. Adding another name to `sessionNames()` does not help either, because whatever goes in that list is just another name the service may refuse.

The order matters for existing users. A session named in the environment or found as "auto" must still win, so the new question belongs only in the branch for the empty list. The cost there is at most two extra asynchronous calls. The visible effect is that `setLocked(false)` comes after those answers instead of at once, so a previously known locked state holds slightly longer if the search is repeated. On a first search this makes no difference, because `isLocked()` is documented to be false until the service has answered.

Take a process with user id 1000, no session in its environment, and a service that refuses "auto". Say `GetUser` with 1000 returns an object whose `Display` is the pair "2" and "/org/freedesktop/login1/session/_32", and that session's `LockedHint` is true. The present code reaches the empty list and reports false. The new code extracts "/org/freedesktop/login1/session/_32", follows it, and `isLocked()` becomes true once the hint has been read.

The second example is a user without a display session, for whom the service returns an empty name and the path "/". The path alone looks valid, so following it would mean asking the root object for a `LockedHint` it does not have, and the state would never be settled as unlocked. I therefore treat an empty session name as no session, and the result is `setLocked(false)`, as today. An error from `GetUser` or from reading `Display` ends the same way.

`Display` arrives as a structure inside a variant, which Qt hands over as a `QDBusArgument` that has to be unpacked by hand. Unpacking something of another shape would produce garbage or warnings, so I compare the signature with "(so)" first and return an empty path if it differs. A variant that holds a plain string, for instance, yields a default `QDBusArgument` whose signature is empty, so it fails the same check.

Reading `Display` needs the same `Get` call on the properties interface that `readHint` already builds for `LockedHint`. Only the object path, the interface and the property name differ, so one small function can build both messages. For `readHint` the message stays the same: same service, same `m_path`, same two arguments. The user id comes from `getuid()`, which returns an unsigned 32-bit value on Linux, the type `GetUser` expects. That needs `unistd.h`, and the unpacking needs the `QDBusArgument` header.

A test with a fake login service should pin down four cases. If the names are refused and `Display` names a locked session, `isLocked()` becomes true and `isLockedChanged` is emitted. If `Display` is the empty name with "/", the state stays false and no hint is requested from "/". If `GetUser` fails, the state is false. If "auto" is accepted, `GetUser` is not called at all, which protects the existing order of preference.

@@ -3,11 +3,14 @@
 #include "platform/linux/base/busanswer.h"
 #include "platform/linux/base/log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 
 #include <utility>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,7 @@
 constexpr auto ManagerPath = "/org/freedesktop/login1"_L1;
 constexpr auto ManagerInterface = "org.freedesktop.login1.Manager"_L1;
 constexpr auto SessionInterface = "org.freedesktop.login1.Session"_L1;
+constexpr auto UserInterface = "org.freedesktop.login1.User"_L1;
 constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties"_L1;
 
 /// Of the environment, else that of the user's screen: services of the user are in no session.
@@ -30,6 +34,31 @@
         names << own;
     }
     return names << u"auto"_s;
+}
+
+/// Asks an object of the service for one of its properties.
+QDBusMessage propertyRequest(const QString& path, QLatin1StringView interface, const QString& name)
+{
+    auto message
+        = QDBusMessage::createMethodCall(ServiceName, path, PropertiesInterface, u"Get"_s);
+    message << QString(interface) << name;
+    return message;
+}
+
+/// Of the session that a user's Display property tells of, by its name and its object. Empty where
+/// there is none: the service then gives an empty name, and a path that leads to no session.
+QString displayPath(const QVariant& display)
+{
+    const auto session = display.value<QDBusArgument>();
+    if (session.currentSignature() != "(so)"_L1) {
+        return {};
+    }
+    QString name;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> name >> path;
+    session.endStructure();
+    return name.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -65,7 +94,28 @@
 void LoginSession::findSession(QStringList names)
 {
     if (names.isEmpty()) {
-        setLocked(false); // There is no such session, or nobody who knows of any.
+        // Not every service knows "auto", but it can tell which session is on the user's screen.
+        auto userRequest = QDBusMessage::createMethodCall(ServiceName, ManagerPath,
+                                                          ManagerInterface, u"GetUser"_s);
+        userRequest << quint32{getuid()};
+        send(userRequest, [this](const QDBusPendingCall& userCall) {
+            const QDBusPendingReply<QDBusObjectPath> user = userCall;
+            if (user.isError()) {
+                setLocked(false); // Nobody knows of us.
+                return;
+            }
+            send(propertyRequest(user.value().path(), UserInterface, u"Display"_s),
+                 [this](const QDBusPendingCall& call) {
+                     const QDBusPendingReply<QDBusVariant> reply = call;
+                     const auto path
+                         = reply.isError() ? QString() : displayPath(reply.value().variant());
+                     if (path.isEmpty()) {
+                         setLocked(false); // There is no such session.
+                     } else {
+                         follow(path);
+                     }
+                 });
+        });
         return;
     }
     auto message = QDBusMessage::createMethodCall(ServiceName, ManagerPath, ManagerInterface,
@@ -97,9 +147,7 @@
     if (m_path.isEmpty()) {
         return;
     }
-    auto message
-        = QDBusMessage::createMethodCall(ServiceName, m_path, PropertiesInterface, u"Get"_s);
-    message << QString(SessionInterface) << u"LockedHint"_s;
+    const auto message = propertyRequest(m_path, SessionInterface, u"LockedHint"_s);
     send(message, [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusVariant> reply = call;
         if (!reply.isError()) {
